The take-off roll test reports and checks a "lift-off" speed that is really the airspeed once the aircraft is more than 10 ft above its parked height. An aircraft that leaves the ground too slowly can therefore still pass. The lift-off speed should be the speed at which the wheels last touch the ground, within the same limits. The speed at 10 ft should stay within them too, and failing to climb away must still fail.

The loop in `TakeOffRollLiftsOff` sets `liftOffKnots` in one place, and that place requires two things at once: no wheel in contact, and `position[2]` above `parked + 10.0f`. The second condition is useful because it rejects a hop, but it also decides when the speed is sampled. The aircraft can gain speed between leaving the ground and passing 10 ft, so the value printed as "lifts off at" belongs to the early climb. The lower limit of 50 knots suffers most, since any speed gained in those 10 ft hides a lift-off that is too slow.

I prefer to separate the two questions. While any wheel is down, `liftOffKnots` follows `tasKnots`; once all three are clear, the height test decides whether the aircraft has climbed away. The sample is then from the last step with ground contact, at most one 0.02 s step before the first step in the air. Latching the speed at the first step without contact would be simpler, but a bounce would fix it too early. Lowering the 10 ft margin would only shrink the error and would weaken the protection against hops.

Suppose the wheels leave at 45 knots and the aircraft passes 10 ft at 52. The present code stores 52 and both limits pass; the new code stores about 45 and the 50-knot check fails, as it should. Suppose instead that the wheels leave at 70 knots, touch again, leave for good at 80, and 10 ft is passed at 85. The present code reports 85. The new code overwrites 70 when contact returns and ends with about 80.

Because `liftOffKnots` now changes during the roll, zero can no longer mean "not yet airborne", so the loop needs its own flag, `climbedAway`. Without a check on that flag, an aircraft that rolls at 100 knots for the whole minute would satisfy both speed limits without ever flying. The flag therefore gets its own expectation. I use `EXPECT_TRUE` so that a failure with one aircraft does not stop the loop before the other is tried. The contact test moves into a small helper over `kGearLegs`, which keeps the branch in the loop short.

The speed at 10 ft is what the limits cover today, so I keep it under the same two limits as `climbKnots` and print it beside the corrected figure. The loop ends under the same flight condition as before and the control inputs are the same, so that speed should be unchanged. The new lift-off figure is probably a few knots lower for each aircraft. I expect it to stay well above 50, because the stronger rotation only begins above 60 knots, but running the test still has to confirm that.

@@ -8,6 +8,14 @@
 #include "tests/Plugins/AeroTable/FlightHarness.h"
 
 namespace {
+
+// True while at least one leg's wheel touches the ground.
+bool AnyWheelDown(const sFlightState& s) {
+    for (int32_t leg = 0; leg < kGearLegs; ++leg) {
+        if (s.wheelContact[leg]) return true;
+    }
+    return false;
+}
 
 TEST(AeroTableBehaviour, HandsOffFlightStaysFiniteForTenMinutes) {
     for (const sAircraftFigures* craft : {&AircraftP51(), &AircraftZelt()}) {
@@ -55,21 +63,30 @@
         ASSERT_TRUE(f.s->wheelContact[1] && f.s->wheelContact[2]);
         const float parked = f.s->position[2];
         f.c->throttle[0] = 100.0f;
+        // The speed at the last touch of a wheel: a bounce moves it on, and only a climb to
+        // 10 ft ends the roll.
         float liftOffKnots = 0.0f;
-        for (int i = 0; i < 60 * 50 && liftOffKnots == 0.0f; ++i) {
+        bool climbedAway = false;
+        for (int i = 0; i < 60 * 50 && !climbedAway; ++i) {
             f.Level(0.02f);
             // Tail up, then a gentle rotation: hold a small nose-up attitude.
             const float pitchError = f.s->pitchRad - (f.s->tasKnots > 60.0f ? 0.12f : 0.05f);
             f.c->elevatorTrim = int32_t(
                 std::clamp(pitchError * 400.0f + f.s->pitchRate * 200.0f, -60.0f, 60.0f) * 8.0f);
             f.Step(0.02f);
-            if (!f.s->wheelContact[0] && !f.s->wheelContact[1] && !f.s->wheelContact[2] &&
-                f.s->position[2] > parked + 10.0f)
+            if (AnyWheelDown(*f.s))
                 liftOffKnots = f.s->tasKnots;
+            else
+                climbedAway = f.s->position[2] > parked + 10.0f;
         }
-        std::printf("%s lifts off at %.0f knots\n", craft->name.c_str(), liftOffKnots);
+        const float climbKnots = f.s->tasKnots;
+        std::printf("%s lifts off at %.0f knots, passes 10 ft at %.0f knots\n",
+                    craft->name.c_str(), liftOffKnots, climbKnots);
+        EXPECT_TRUE(climbedAway) << "not 10 ft up after a minute at full throttle";
         EXPECT_GT(liftOffKnots, 50.0f);
         EXPECT_LT(liftOffKnots, 150.0f);
+        EXPECT_GT(climbKnots, 50.0f);
+        EXPECT_LT(climbKnots, 150.0f);
     }
 }
 
